The splash tests each work out for themselves where the progress bar is. Three places look it up by the bare number 2204, compute half its height and read the screen there, and three tests repeat the steps that restart the splash and fetch it. A reader has to decode coordinates before seeing what is checked, and a new window number or sampling height would have to be changed in three places. Please have the tests say in one place how the bar is found and read, and how a splash is restarted, with every check and sampled position staying as it is.

The tests in question look at the progress bar as it really stands on the screen. To do so, they need the bar's window, a point in it, and the pixel at that point. Today each place builds this chain by hand: `FindWindow(2204)`, then `GetClientSize()`, then a `wxPoint` whose y is half the height, then `gui::ScreenPixel`. The chain stands in the restart test, in the test that every progress call is on the screen, and in the loop that runs beside the message box.

None of these copies is wrong, but they hide what is being tested. The number 2204 says nothing about itself, and the variable that holds the result is called `gauge` in two places and `bar` in the third. The check for an empty bar in the restart test is the worst case, because one expression calls `GetClientSize()` twice merely to say "the middle of the bar".

The second repetition is smaller. Three tests call `RestartSplash()` on the frame and then ask for `Splash()`, and the restart test does it again to show that a second restart keeps the running splash. `RestartSplash` returns nothing, because it belongs to the `ProgressSink` interface, so the pair of calls is needed. It only has to be spelled out once, though.

For the bar I choose a small class, `BarOnScreen`, built from a splash. It finds the window once and then answers in terms of `x`, the distance from the bar's left edge: `Width()`, `Colour(x)` and `ScreenPoint(x)`. The vertical position is always halfway down in all three places, so it can be a private detail of the class. The window number becomes `kGaugeId`, which finally gives it a name.

A free function that returns only the window would remove the number from the tests, but each test would still compute half the height and pass points around. A function that returns only a colour is not enough either, because the message box loop also needs the screen position of the same point, to skip points that the box covers. Both answers have to come from one shared point, and a class with a private `Point(x)` guarantees that.

For the restart, `RestartedSplash` takes the `CMainFrame`, calls `RestartSplash()` and returns `Splash()`. I do not put the null check inside it, because a gtest `ASSERT_` macro can only be used in a function that returns void. So the three tests that go on to use the splash keep their own `ASSERT_NE(splash, nullptr)`, and a failure still ends the right test at a line inside it.

Take a bar with a client area of 300 by 16 pixels. The restart test now reads the pixel at (150, 8), and `bar.Colour(bar.Width() / 2)` reads the same (150, 8). In the progress test, `quarter` and `threeQuarters` are now the points (75, 8) and (225, 8). They become the integers 75 and 225, and `Colour` adds the 8. Integer division is applied to the same operands in the same order, so odd widths round as before.

The loop beside the message box keeps its bounds as well. With that width of 300, x runs from 4 in steps of 8 while it is below 297, so the last value is 292 and 37 points are considered, both before and after. A point inside `boxArea` is still skipped before `barPoints` is counted, and the comparison with `wxSYS_COLOUR_HIGHLIGHT` still decides `barPointsShown`. Only the way to reach the point and its colour becomes shorter.

One detail does differ: the progress test and the loop take the client size once and reuse it, whereas `BarOnScreen` asks the window whenever it needs the height, and the loop asks for the width on each turn. Nothing in the loop handles events, so the size should not move there. In the progress test the two x positions are still computed once, after `Pump(100)`, and a live height keeps the reading halfway down in any case. I prefer this to storing a size, which would need a special case for a missing window.

A missing bar is treated as it is now. The restart test and the progress test stop at `ASSERT_TRUE(bar.Exists())`, where they used to compare the pointer with `nullptr`; only the wording of that failure changes. The message box loop does not check for the window today, and I leave it so, since a missing bar is caught by the two other tests with a clear message.

Timing matters in these tests, so the order of calls must hold. The restart test has to read the bar before any event is handled, and neither helper pumps events; `gui::ScreenPixel` is declared as reading at once without handling any event first. In the progress test `Pump(100)` stays between the restart and the first reading. In the test where the user closes the splash, the pointer is used for `Close()` and not again after `Pump(10)`, so holding it in a local variable is safe.

No new test is called for, because the checks themselves are the subject here and they must pin down the same facts: an empty bar in the window colour right after a restart, one half filled after one step of two, the whole filled after the second step, the same splash after a second restart, and a fill that is visible beside the message box. What I want to confirm is that these expectations read the same positions through the helpers as they do by hand, and the arithmetic above shows that they do.

@@ -18,6 +18,32 @@
 using gui::Pump;
 
 std::string Text(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// Asks the frame for a splash and returns the one that runs then.
+CQuelbrinSplashScreen* RestartedSplash(CMainFrame& frame) {
+  frame.RestartSplash();
+  return frame.Splash();
+}
+
+// The splash's progress bar as it stands on the screen, looked at halfway
+// down; `x` counts pixels from the bar's left edge.
+class BarOnScreen {
+ public:
+  explicit BarOnScreen(CQuelbrinSplashScreen& splash) : gauge_(splash.FindWindow(kGaugeId)) {}
+
+  // The rest may be asked only of a bar that exists.
+  bool Exists() const { return gauge_ != nullptr; }
+  int Width() const { return gauge_->GetClientSize().x; }
+  wxColour Colour(int x) const { return gui::ScreenPixel(gauge_, Point(x)); }
+  wxPoint ScreenPoint(int x) const { return gauge_->ClientToScreen(Point(x)); }
+
+ private:
+  static constexpr int kGaugeId = 2204;
+
+  wxPoint Point(int x) const { return wxPoint(x, gauge_->GetClientSize().y / 2); }
+
+  wxWindow* gauge_;
+};
 
 TEST(ProgressBarState, PacksEachBoundIntoSixteenBitsAndStartsOverPastTheTop) {
   ProgressBarState bar;
@@ -52,16 +78,14 @@
 
 TEST(Splash, ARestartShowsInitializingThenFollowsTheProgress) {
   FrameOnSample f("workstation.json");
-  f.Frame().RestartSplash();
-  CQuelbrinSplashScreen* splash = f.Frame().Splash();
+  CQuelbrinSplashScreen* splash = RestartedSplash(f.Frame());
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->IsShown());
   // Painted by the time the scan that follows would start: nothing is
   // handled in between, and an unpainted window is black.
-  wxWindow* gauge = splash->FindWindow(2204);
-  ASSERT_NE(gauge, nullptr);
-  EXPECT_EQ(gui::ScreenPixel(gauge, wxPoint(gauge->GetClientSize().x / 2, gauge->GetClientSize().y / 2)),
-            wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  const BarOnScreen bar(*splash);
+  ASSERT_TRUE(bar.Exists());
+  EXPECT_EQ(bar.Colour(bar.Width() / 2), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   EXPECT_EQ(Text(splash->GetTitle()), "Quelbrin 1.0");
   EXPECT_EQ(Text(splash->StatusText()), "Initializing");
   EXPECT_EQ(splash->Bar().upper, 100);
@@ -77,8 +101,7 @@
   EXPECT_FALSE(gui::SaveScreenshot(splash, "splash").empty());
 
   // A second restart while one runs keeps it.
-  f.Frame().RestartSplash();
-  EXPECT_EQ(f.Frame().Splash(), splash);
+  EXPECT_EQ(RestartedSplash(f.Frame()), splash);
 
   f.Frame().CloseSplash();
   EXPECT_EQ(f.Frame().Splash(), nullptr);
@@ -90,32 +113,30 @@
 // have put its change on the screen before it returns.
 TEST(Splash, EveryProgressCallIsOnTheScreenBeforeItReturns) {
   FrameOnSample f("workstation.json");
-  f.Frame().RestartSplash();
-  CQuelbrinSplashScreen* splash = f.Frame().Splash();
+  CQuelbrinSplashScreen* splash = RestartedSplash(f.Frame());
   ASSERT_NE(splash, nullptr);
   Pump(100);
-  wxWindow* bar = splash->FindWindow(2204);
-  ASSERT_NE(bar, nullptr);
-  const wxSize size = bar->GetClientSize();
-  const wxPoint quarter(size.x / 4, size.y / 2), threeQuarters(size.x * 3 / 4, size.y / 2);
-  const wxColour empty = gui::ScreenPixel(bar, threeQuarters);
+  const BarOnScreen bar(*splash);
+  ASSERT_TRUE(bar.Exists());
+  const int quarter = bar.Width() / 4, threeQuarters = bar.Width() * 3 / 4;
+  const wxColour empty = bar.Colour(threeQuarters);
   ASSERT_TRUE(empty.IsOk());
 
   f.Frame().SetProgressRange(0, 2);
   f.Frame().StepProgress();
-  const wxColour filled = gui::ScreenPixel(bar, quarter);
+  const wxColour filled = bar.Colour(quarter);
   EXPECT_NE(filled, empty);
-  EXPECT_EQ(gui::ScreenPixel(bar, threeQuarters), empty);
-  f.Frame().StepProgress();
-  EXPECT_EQ(gui::ScreenPixel(bar, threeQuarters), filled);
+  EXPECT_EQ(bar.Colour(threeQuarters), empty);
+  f.Frame().StepProgress();
+  EXPECT_EQ(bar.Colour(threeQuarters), filled);
   f.Frame().CloseSplash();
 }
 
 TEST(Splash, ClosedByTheUserItIsForgotten) {
   FrameOnSample f("workstation.json");
-  f.Frame().RestartSplash();
-  ASSERT_NE(f.Frame().Splash(), nullptr);
-  f.Frame().Splash()->Close();
+  CQuelbrinSplashScreen* splash = RestartedSplash(f.Frame());
+  ASSERT_NE(splash, nullptr);
+  splash->Close();
   Pump(10);
   EXPECT_EQ(f.Frame().Splash(), nullptr);
   f.Frame().StepProgress();
@@ -173,13 +194,11 @@
       status = Text(splash->StatusText());
       filled = splash->GaugeValue();
       splashOverFrame = splash->GetScreenRect().Intersects(frame_.GetScreenRect());
-      wxWindow* gauge = splash->FindWindow(2204);
-      const wxSize size = gauge->GetClientSize();
-      for (int x = 4; x < size.x - 3; x += 8) {
-        const wxPoint at(x, size.y / 2);
-        if (boxArea.Contains(gauge->ClientToScreen(at))) continue;
+      const BarOnScreen bar(*splash);
+      for (int x = 4; x < bar.Width() - 3; x += 8) {
+        if (boxArea.Contains(bar.ScreenPoint(x))) continue;
         ++barPoints;
-        if (gui::ScreenPixel(gauge, at) == wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)) ++barPointsShown;
+        if (bar.Colour(x) == wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)) ++barPointsShown;
       }
     }
     watch.Stop();
